stopChildren() promises that each child is stopped when it returns, but its wait does not establish this for a child with several threads. It can return while one of those threads is still running, and that thread could still use the connection before the reset arrives, which is what the fixture exists to prevent. The wait also misjudges a child that has ended but has not been reaped, and spends the full 5 s on it. It should end once no thread of a child can run, and should not be held up by children that have already ended.

stopChildren() sends SIGSTOP to each direct child and then polls, because kill() returns before the stop has taken effect. The poll reads one state per child through statusOf(), from /proc/PID/stat, and leaves the loop when that state is "T", when it is empty because the process is gone, or when 5 s have passed. That single state is what the promise in the header rests on: each child is in the stopped state when the function returns.

The first problem is what /proc/PID/stat describes. Its state field belongs to the main thread of the process, not to the process as a whole. SIGSTOP applies to every thread, but each thread enters the stopped state by itself, when it next handles the signal. The main thread can therefore show "T" while another thread is still on a processor and has not stopped yet.

That matters for the write-error test. The service stops the client, resets the connection, waits for the reset to reach the client's end, and only then lets the client go on. If a second thread of the client is still running after stopChildren() returns, it may write before the reset arrives, and that write can succeed. The window is short, but the fixture is meant to make the failure certain whatever the timing.

The second problem is a child that has ended and has not been reaped. Its entry stays in /proc with its parent field intact, so it is collected like any other child, and its state is "Z". SIGSTOP has no effect on it, so it never becomes "T", and the state is not empty until someone reaps it. The loop then runs until the deadline, although such a child cannot execute anything.

Two examples show the difference. Take a child 4200 whose threads are 4200 in state "T" and 4201 in state "R". The present loop reads "T" and breaks at once, whereas the new one finds "R" for 4201 and keeps polling until that thread stops too. Now take an unreaped child in state "Z" with no other thread. The present loop sleeps 1 ms at a time for 5 s, whereas the new one accepts "Z" on its first pass and does not sleep at all.

The kernel lists the threads of a process under /proc/PID/task, and each entry has a stat file with the same layout as the one for the process. statusOf() only appends "stat" to the path it is given, so it can read a thread as well as a process, including a name that contains a ')'. I only rename its parameter and widen the comment, so that neither suggests that a process directory is required. A new helper goes through the threads and reports false as soon as it finds one that can still run.

Which states count deserves a predicate of its own. "T" is the state we ask for, "Z" and "X" belong to something that has ended, and an empty state means that the entry disappeared between listing and reading. A sleeping thread in "S" must not count, since the event it waits for can wake it before it handles the stop. I also leave out "t", the tracing stop, because a tracer can resume such a thread without SIGCONT.

A simpler fix would be to skip children in state "Z" when they are collected. I decide against it because a main thread can end while other threads of its process go on, and the process then shows "Z" although it is still running. Skipping it would leave those threads without a SIGSTOP. Judging every thread during the wait covers this case and the plain unreaped child with one rule. It also keeps such a child in the returned vector, where the later SIGCONT from continueProcesses() does nothing to it.

The thread directory can vanish while it is being read, because a child may exit and be reaped at any moment. The throwing forms of directory_iterator could turn that into an exception in the middle of a test, so the helper uses the std::error_code forms, both for opening and for advancing. If the listing fails, the helper checks whether the process itself is gone and reports success only in that case. Otherwise the caller polls again within the same deadline, which stays at 5 s for each child, so a thread that cannot stop still does not hang the test.

A test should pin down both cases. One child runs a second thread that keeps incrementing a counter in shared memory, and the counter must not change between the return of stopChildren() and the call to continueProcesses(). Another child exits immediately and is left unreaped, and stopChildren() must then return well before 5 s. The signature and the returned pids are unaffected, so the call in tests/service.cpp needs no adjustment.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace service {
@@ -25,14 +26,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A process's state and parent, from /proc/PID/stat ("pid (comm) state
-// ppid ..."); both empty when the process is gone.
+// The state and parent of a process, from /proc/PID/stat, or of one of its
+// threads, from /proc/PID/task/TID/stat. Both files read "pid (comm) state
+// ppid ..."; both fields are empty when the process or thread is gone. For a
+// process, the state is that of its main thread alone.
 struct ProcessStatus {
   std::string state;
   std::string parent;
 };
-ProcessStatus statusOf(const std::filesystem::path& process) {
-  std::ifstream stat(process / "stat");
+ProcessStatus statusOf(const std::filesystem::path& directory) {
+  std::ifstream stat(directory / "stat");
   std::string line;
   std::getline(stat, line);
   // The name in parentheses may itself hold spaces or a ')', so the fields are counted from the
@@ -44,10 +47,34 @@
   return status;
 }
 
+// Whether a thread in `state` runs no code before a SIGCONT: it is stopped ("T"), has ended
+// ("Z", "X"), or is gone (empty). A sleeping thread ("S") doesn't count, since the event it waits
+// for can still wake it.
+bool isAtRest(std::string_view state) {
+  return state.empty() || state == "T" || state == "Z" || state == "X";
+}
+
+// Whether no thread of the process can run. SIGSTOP is for all of them, but each stops by itself,
+// so the main thread may show "T" while another still runs. The main thread may also have ended
+// ("Z") before the others.
+bool allThreadsAtRest(const std::filesystem::path& process) {
+  // The process may go away during the listing, which must not throw.
+  std::error_code error;
+  std::filesystem::directory_iterator thread(process / "task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && thread != end) {
+    if (!isAtRest(statusOf(thread->path()).state)) return false;
+    thread.increment(error);
+  }
+  // A failed listing tells nothing about the threads, unless the process is gone.
+  return !error || statusOf(process).state.empty();
+}
+
 }  // namespace
 
 // Stops the direct children only, found by their parent field, not their descendants. The result
-// is what continueProcesses() takes to resume them.
+// is what continueProcesses() takes to resume them. A child that has ended but is not reaped yet
+// is in the result too; neither signal does anything to it.
 std::vector<pid_t> stopChildren() {
   std::vector<pid_t> children;
   const auto self = std::to_string(getpid());
@@ -58,14 +85,12 @@
     if (statusOf(entry.path()).parent == self) children.push_back(std::stoi(name));
   }
   for (const pid_t pid : children) kill(pid, SIGSTOP);
-  // kill() returns before the stop has taken effect, so each child is polled until it shows "T",
-  // is gone, or its own 5 s run out.
+  // kill() returns before the stop has taken effect, so each child is polled until all its threads
+  // are stopped or have ended, or its own 5 s run out.
   for (const pid_t pid : children) {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     const auto deadline = Clock::now() + 5s;
-    for (;;) {
-      const std::string state = statusOf(process).state;
-      if (state.empty() || state == "T" || Clock::now() >= deadline) break;
+    while (!allThreadsAtRest(process) && Clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
   }
